When CWindowWnd cannot register its window class, create its window or subclass an existing one, the caller only gets a null handle, with no trace of which step failed or why. Make these failures say so in the debugger output, naming the step, the window class involved and the system error code. Return values and the last error that callers can read must stay as they are.

Create has two failure exits that look identical from outside. If RegisterSuperclass or RegisterWindowClass returns false it returns nullptr, and if CreateWindowExW fails it returns the null m_Hwnd. Subclass adds a third: when SetWindowLongPtrW gives zero, it puts DefWindowProcW back and returns nullptr. In all three the system's reason sits in the thread's last error, and nothing records it. The main window and the message box go on to CenterWindow and RunModal, so a failed creation probably shows up only as a window that never appears.

I want the report at these three exits, because that is where the step is known and the error code is still fresh. Reporting in each caller would repeat the work and lose the distinction between registration and creation. The skin failure handler is the wrong channel, since it is about skins and its default, a message box followed by the end of the process, is far too drastic for a null return that callers may handle. OutputDebugStringW belongs to the Win32 API used throughout this code, needs no new include and leaves control flow alone. One small helper, TraceWindowFailure, keeps the wording uniform.

The delicate part is the last error. Building a string or writing to the debugger can overwrite it, so each exit reads GetLastError before doing anything else, and the helper sets the same value again once the temporary string is gone. A superclass registration needs one more detail: a missing extended class would otherwise be reported under the name of the new class, so the step text also names the class being extended. For Subclass the useful name is that of the window passed in, so I ask GetClassNameW for it; with an invalid handle the name stays empty. The helper also accepts a null class name, because a diagnostic must not crash on the bad input it is describing.

Take a control whose GetSuperClassName gives "Edti" and whose own class is "MyEdit". Today Create returns nullptr and says nothing. With the change it still returns nullptr, but the debugger output gets: CWindowWnd: registration extending Edti failed for window class "MyEdit", system error 1411. That assumes RegisterSuperclass leaves the code of its failed class lookup in place, which still has to be checked. Subclass(nullptr) likewise returns nullptr as before, and now reports subclassing with an empty class name and error 1400, the code for an invalid window handle.

One limit remains: when a window refuses its own creation by answering -1 to WM_CREATE, the system may set no meaningful code, so the number can be 0 or left over from an earlier call. The step and class name still help there. A test should pin down that a missing extended class and an invalid handle both return null, and that GetLastError afterwards still gives 1411 and 1400. Successful calls write nothing.

@@ -86,19 +86,42 @@
     }
 }
 
+namespace {
+
+// Tells the debugger output which step failed, for which window class and with which system error.
+// The last error is set to error again at the end, so callers can still read it.
+void TraceWindowFailure(const std::wstring& step, const wchar_t* className, DWORD error)
+{
+    ::OutputDebugStringW((L"CWindowWnd: " + step + L" failed for window class \"" + (className ? className : L"") +
+                          L"\", system error " + std::to_wstring(error) + L"\n")
+                             .c_str());
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 HWND CWindowWnd::Create(HWND parent, const wchar_t* name, DWORD style, DWORD exStyle, int x, int y, int cx, int cy,
                         HMENU menu)
 {
+    const wchar_t* className = GetWindowClassName();
+    const wchar_t* superClassName = GetSuperClassName();
     // A non-null superclass name selects superclassing, so the procedure becomes ControlProc
     // instead of WindowProc.
-    if (GetSuperClassName() ? !RegisterSuperclass() : !RegisterWindowClass()) {
+    if (superClassName ? !RegisterSuperclass() : !RegisterWindowClass()) {
+        const DWORD error = ::GetLastError();
+        // The extended class is named too, because it may be the one that is missing.
+        TraceWindowFailure(superClassName ? std::wstring(L"registration extending ") + superClassName : L"registration",
+                           className, error);
         return nullptr;
     }
     // Passing this as the creation parameter lets the procedure bind the object at WM_NCCREATE.
     // Messages that arrive before it, such as WM_GETMINMAXINFO, find no object and go to
     // DefWindowProcW.
-    m_Hwnd = ::CreateWindowExW(exStyle, GetWindowClassName(), name, style, x, y, cx, cy, parent, menu,
+    m_Hwnd = ::CreateWindowExW(exStyle, className, name, style, x, y, cx, cy, parent, menu,
                                UiSkinContext::Current().instance, this);
+    if (!m_Hwnd) {
+        TraceWindowFailure(L"creation", className, ::GetLastError());
+    }
     return m_Hwnd;
 }
 
@@ -109,6 +132,10 @@
     m_OldWndProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CWindowWnd::ControlProc)));
     if (!m_OldWndProc) {
+        const DWORD error = ::GetLastError();
+        wchar_t className[256]{};  // stays empty when window is not a window
+        ::GetClassNameW(window, className, ARRAYSIZE(className));
+        TraceWindowFailure(L"subclassing", className, error);
         m_OldWndProc = ::DefWindowProcW;
         return nullptr;
     }
